The tournament panel shows all of its level buttons whatever "LevelData" holds. If the data has fewer tournament levels than the panel has buttons, the extra buttons look like the others, but clicking one only writes an error to the log and the player sees nothing happen.

The panel should offer a button only for a tournament level that "LevelData" contains, and hide the rest. This should be decided afresh on each opening, so that a changed data file is followed. Levels that exist must start exactly as they do now, whether or not the player has reached them.

OpenTurniresPanel shows the window and walks over TurnireLVLButtons, and nothing in that walk looks at the level data. The number of buttons comes from the scene, while the number of tournament levels comes from "LevelData". The first place where the two meet is StartTurnireLevel, which runs after the click. If the level is missing there, it logs an error and returns, so the player gets a button that does nothing.

The check in StartTurnireLevel is correct in itself. It refuses the level when there are fewer than five packs, when the level is below 1, or when the level is greater than the size of packs[4].levels. What is missing is the same question at the moment the panel opens. I want one answer used in both places, because two copies of those bounds could drift apart, and then the panel would hide a level that can start or show one that cannot.

I therefore put the question into a file-local function that takes the loaded data and a level counted from 1, and returns the race scene's name or nothing. A function that only returned a level count would also work for the panel, but StartTurnireLevel would still have to index the pack a second time to build the scene name. Returning the name keeps the bounds check next to the access it protects, and the pack index 4 is written once. The function can live in this source file, so the class declaration stays as it is.

Take data with five packs and ten levels in the fifth, and a panel with twelve buttons. Today the button at k = 10 stands for level 11 and is shown like the rest. A click on it reaches the comparison 11 > 10, logs that there is no tournament level 11 and returns. With the new lines the function computes index 10 for level 11, finds that 10 is not below the size 10, and returns nothing, so the button is hidden. The button at k = 11 goes the same way, and the first ten are shown.

For a level that exists, the result has to be identical. Level 3 whose baseLevel is 7 gives "5_7" today, and the function builds the same text from the same field. The request still receives that scene together with pack 5 and the level number 3, so the rule that the scene follows baseLevel and not the level's number is kept. The comment explaining that rule moves to the function, where the name is now made.

The visibility has to be set before the TurnireInited test, because that test skips the rest of the loop body on every opening after the first. Config::Load reads and parses the file on each call, so loading in OpenTurniresPanel makes every opening follow the current data. That costs one parse per opening, the same work that StartTurnireLevel already does for a click, and I think that is acceptable for a panel the player opens by hand. I load once before the loop, not once per button.

Hidden buttons must still go through the first-time setup. If the loop skipped them, TurnireInited would be set anyway, and a button that a later opening shows again would have no handler. For that reason I only switch the object on or off and let the loop carry on. With the ten-level data above, if the file later holds eleven levels, the next opening shows the button for level 11, and it already has its handler.

SetActive is called with true as well as false, since a button hidden by one opening has to be able to return in the next. The consequence is that a button the scene itself keeps switched off would be switched on if its level exists. The present comment says that every button starts its level, so this is probably not a case the scene uses, but it should be checked against the scene. I prefer hiding to greying out, because a level absent from the data is not something the player can unlock.

The error path in StartTurnireLevel stays, with the same message text. The method is public, the gallery windows test calls it directly with level 1, and the data is loaded again at the click, so it may differ from what the panel saw on opening. An absent fifth pack or a level of 0 still ends in the log line and no launch. With no fifth pack the panel opens with all its level buttons hidden, which is an accurate picture of that data.

A test should use data whose fifth pack is shorter than the button list, open the panel, and check that the button of the last existing level is active and the next one is not. A second opening with a longer fifth pack should show the next button, and one click on it should launch once. It is also worth pinning that a level whose baseLevel differs from its number still asks for the scene named by baseLevel, and that a direct start past the last level still logs the error.

@@ -1,5 +1,6 @@
 // The tournament's level panel: a button per tournament level that starts
-// its race at once, with the tournament car, for no fuel and no video.
+// its race at once, with the tournament car, for no fuel and no video. A
+// button whose level is not in "LevelData" is hidden.
 #include "core/audio/Audio.h"
 #include "core/config/Config.h"
 #include "core/data/GameData.h"
@@ -11,20 +12,50 @@
 #include "menus/launch/RaceLaunch.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 using namespace gallery_parts;
 
-// Shows the panel each time it is called, but names the buttons and adds their handlers only on
-// the first call. TurnireInited is set after the loop and is what keeps a second opening from
+namespace {
+
+/// Where the tournament's levels stand in "LevelData": the fifth pack.
+constexpr std::size_t kTurnirePanelPackIndex = 4;
+
+/// The race scene of a tournament level, or nothing when the data has no such level. The panel
+/// and the start both ask here, so the buttons shown are those of the levels that can be started.
+std::optional<std::string> TurnirePanelScene(const SerializableClasses::GameData& data, int level) {
+    // The pack count is tested first, so the pack is read only when it exists. Levels count from
+    // 1, hence the minus one below.
+    if (data.packs.size() <= kTurnirePanelPackIndex || level < 1) return std::nullopt;
+    const auto& levels = data.packs[kTurnirePanelPackIndex].levels;
+    const std::size_t index = static_cast<std::size_t>(level) - 1;
+    if (index >= levels.size()) return std::nullopt;
+    // The scene comes from baseLevel, not from the level's number: level 3 with baseLevel 7 loads
+    // "5_7", while the progress still records level 3.
+    return "5_" + std::to_string(levels[index].baseLevel);
+}
+
+}  // namespace
+
+// Shows the panel and picks the buttons to show each time it is called, but names the buttons and
+// adds their handlers only on the first call. TurnireInited is set after the loop and is what
+// keeps a second opening from
 // adding a second handler, which would start the race twice on one click.
 void GalleryCanvasViewWindows::OpenTurniresPanel() {
     Audio::Play("btn_push");
     ShowWindow(TurniresPanel, true);
+    // Loaded on every opening, so the buttons follow the data as it is now.
+    const auto data = Config::Load<SerializableClasses::GameData>("LevelData");
     for (std::size_t k = 0; k < TurnireLVLButtons.size(); ++k) {
         auto* button = TurnireLVLButtons[k].Get();
         if (!button) continue;
-        // Every button starts its level, reached or not: the panel is the
-        // tournament's direct way in.
+        // Every button shown starts its level, reached or not: the panel is the
+        // tournament's direct way in. One without a level in the data is hidden.
+        const int level = static_cast<int>(k) + 1;
+        button->gameObject().SetActive(TurnirePanelScene(data, level).has_value());
+        // A hidden button is still set up below: a later opening may show it,
+        // and by then the set-up is over.
         if (TurnireInited) continue;
         // The object's name carries the zero-based index and the label shows it plus one: the
         // third button is named "2", reads "3" and starts level 3. The handler reads the name
@@ -55,16 +86,15 @@
 void GalleryCanvasViewWindows::StartTurnireLevel(int level) {
     engine::Log::Info("tournament level " + std::to_string(level));
     const auto data = Config::Load<SerializableClasses::GameData>("LevelData");
-    // The pack count is tested first, so packs[4] is read only when it exists. Levels count from
-    // 1, hence the minus one below.
-    if (data.packs.size() < 5 || level < 1 || static_cast<std::size_t>(level) > data.packs[4].levels.size()) {
+    // Asked again here: the data may have changed since the panel opened, and not every caller
+    // comes from a button.
+    const auto scene = TurnirePanelScene(data, level);
+    if (!scene) {
         engine::Log::Error("tournament: \"LevelData\" has no tournament level " + std::to_string(level));
         return;
     }
     RaceLaunch::Request request;
-    // The scene comes from baseLevel, not from the level's number: level 3 with baseLevel 7 loads
-    // "5_7", while the progress still records level 3.
-    request.scene = "5_" + std::to_string(data.packs[4].levels[static_cast<std::size_t>(level) - 1].baseLevel);
+    request.scene = *scene;
     request.pack = 5;
     request.level = level;
     request.payment = RaceLaunch::Payment::Nothing;
